The hostile-package tests claim more than they try. Truncation cuts a package only at multiples of 512 bytes, so the archive magic and the first outer headers are not cut through on purpose. False sizes are tried in the outer archive's header but not in the tar headers inside it, and few forms of a `tqcontrol` that is not a regular file are covered.

Please cover cuts inside outer headers, damaged outer fields, false inner sizes and checksums, inner long names, and more kinds of `tqcontrol`. A failure inside a loop should also say which input caused it.

The truncation test walks through a package with `length += kBlock`, so its cuts fall at 0, 512, 1024 and so on. Its name says "anywhere", but the step decides what is really reached. The outer ar archive begins with an eight-byte magic, and a 60-byte header precedes each member. The first of these headers lies well below offset 512, so between the empty file and the 512-byte prefix no cut touches it. A reader that stumbles over half a header passes this test unnoticed.

A step of one byte would close that gap, but it is the wrong price. Every prefix starts several external tools, and the ordinary package carries 9000 bytes of random data that hardly compress, so there would be thousands of rounds. Only the places where the outer format changes meaning matter. I therefore cut at the start of each ar header field and one byte into it, for all three members, and at the header's end in the same way. Two more cuts, at lengths 1 and 7, fall inside the magic.

With three headers, eight positions each and two cuts per position, that makes 48 lengths, and 50 with the two in the magic. For example, a file of 7 bytes is never written by the present loop, because it goes straight from 0 to 512. The new test writes exactly that file, asks the library about it, tries to install it and checks that only `app.tbx` remains.

I have to be careful about which result codes I expect there. The present loop accepts 0 or `ENOENT` from type detection and a short list of codes from installation. The contract also lets detection pass on what the ar extraction returns, and a cut inside a header may well produce such a code. So the new test does not fix those numbers. It relies on what holds in every case: no stray files, no open descriptors and no nonsensical type. One last prefix, cut exactly before the data member, is a sound archive again and must still give type 2, which proves that the cuts come from a valid package.

Both truncation tests need the same package, so I move its construction into the fixture as `ordinary_package()`. The bytes stay the same, because the members, their contents and their order are the same. The test for damaged outer fields uses it too.

`ask()` is the place for rules that hold whatever the input is. The library documents that the type becomes 2 or 0, or stays as it was, so -7, 0 and 2 are the only values that may come back. It also documents that a successful detection removes what it has unpacked. Today `ask()` deletes `control.tar.gz` and `tqcontrol` itself before it looks at the directory, so a forgotten cleanup after success is hidden. I check the directory first when the result is 0, and keep the deletion for the failures that may leave files.

On the inner side, `tar_member` writes the size field itself and then computes a checksum that matches, so a caller cannot produce a lying header. Overwriting the size afterwards is not enough, because the old checksum would no longer fit and the reader would reject the header before it looked at the size. I separate the checksum step as `seal_tar_header` and build `with_tar_size` on it. `tar_member` still yields the same bytes, because nothing but the order of the steps changes.

The inner sizes I try are the largest that eleven octal digits hold, zero, a negative number, digits that are not octal, and blanks. For `77777777777` the header announces 8 GiB less one byte, while the archive ends shortly after the real text. The tool probably writes what it finds and then complains. I allow either no targets or the one real `TqDataTarget: a` line, and nothing else. Since the outer archive is sound, the size check must answer 0 or -1, which are its documented answers when ar does not fail.

A false checksum is a separate case with a firmer result. If the only member is `./tqcontrol` and its checksum reads `000000`, no valid member is left, so detection reports `ENOENT` and the type stays -7. With the checksum that `tar_member` computes, the same content is an ordinary application. This shows that the checksum alone makes the difference.

For the outer header, I extend the list of false sizes beyond `4294967295` and `-1`. It gains a ten-digit number, a hexadecimal one, a word and a blank field. I leave out further negative numbers on purpose: a size of -60 could lead a reader back to the same header forever, and that would test the installed ar rather than this library. The check that `4294967295` does not give 0 stays as it is.

The other outer fields are filled with question marks one at a time, in the header of the control member. The name field is the exception. The size check unpacks all members into the current directory under their own names, by contract, so a damaged name would rightly leave a file there and the directory check would fail for no fault. Hostile names have a test of their own.

The inner names test has direct names and a link, but a tar archive can also rename a member through the entry before it. I add a GNU long name entry, whose content is `kAbsolute` with its terminating zero, and a pax entry with a `path` record. That record states its own length: eight bytes of `28 path=`, 19 of the path and one newline make 28. The expectations stay, because only the real `./tqcontrol` may be read.

For `tqcontrol` itself, today's refused cases are a link to `/dev/zero` and a pipe. The documented rule is that anything but a regular file gives `ENOENT`, so a directory, a link to a directory and a link to nothing belong there too. A table fits better than three more copies of the same two statements, and each entry can also check that the type and the targets are untouched. I do not include a link to itself, because the system reports that with another error and the contract does not mention it clearly enough.

Finally, the loops need better failure messages. A streamed `<< length` reaches only the expectation it is attached to, while most checks sit in `ask()` and `expect_alone()`, which report without any hint of the input. `SCOPED_TRACE` at the top of each loop body covers those as well, so a failure names the length, the size text or the member. I keep the streamed values where they are, since they do no harm and the existing checks should stay as they stand.

@@ -34,6 +34,11 @@
 constexpr char kAbsolute[] = "/run/tarvio-hostile";
 // Size of a tar block.
 constexpr size_t kBlock = 512;
+// Places of two fields in a ustar header.
+constexpr size_t kTarSize = 124;
+constexpr size_t kTarChecksum = 148;
+// Where each field of an ar header starts, and last where the header ends.
+constexpr size_t kArFields[] = {0, 16, 28, 34, 40, 48, 58, 60};
 
 // A member of an ar archive, with its name exactly as given in the header.
 std::string ar_member(const std::string& name, const std::string& content) {
@@ -44,6 +49,18 @@
            0100644U, content.size());
   // Odd content gets a newline so the next member starts at an even offset.
   return header + content + (content.size() % 2 == 0 ? "" : "\n");
+}
+
+// Writes the checksum into the header that the tar member begins with.
+void seal_tar_header(std::string& member) {
+  // The sum is taken with the checksum field as eight spaces, and then six octal digits are
+  // written over its start.
+  member.replace(kTarChecksum, 8, 8, ' ');
+  unsigned sum = 0;
+  for (size_t at = 0; at < kBlock; ++at) sum += static_cast<unsigned char>(member[at]);
+  char checksum[8];
+  snprintf(checksum, sizeof checksum, "%06o", sum);
+  member.replace(kTarChecksum, 6, checksum);
 }
 
 std::string tar_member(const std::string& name, const std::string& content, char type = '0',
@@ -60,25 +77,25 @@
   put(100, "0000644");
   put(108, "0000000");
   put(116, "0000000");
-  put(124, size);
+  put(kTarSize, size);
   put(136, "00000000000");
-  // The sum is taken with the checksum field as eight spaces, and then six octal digits are
-  // written over its start.
-  put(148, "        ");
   put(156, std::string(1, type));
   put(157, target);
   put(257, std::string("ustar\0"
                        "00",
                        8));
-  unsigned sum = 0;
-  for (const char byte : header) sum += static_cast<unsigned char>(byte);
-  char checksum[8];
-  snprintf(checksum, sizeof checksum, "%06o", sum);
-  put(148, checksum);
+  seal_tar_header(header);
   // For content of 9000 bytes the padding is 512 - 296 = 216, which gives 18 full blocks; empty
   // content gets no padding.
   const size_t padding = (kBlock - content.size() % kBlock) % kBlock;
   return header + content + std::string(padding, '\0');
+}
+
+// The tar member with another text in its size field, and a checksum that matches it.
+std::string with_tar_size(std::string member, const std::string& size) {
+  member.replace(kTarSize, size.size(), size);
+  seal_tar_header(member);
+  return member;
 }
 
 std::string gzip(const std::string& tar) {
@@ -119,6 +136,13 @@
   static std::string package(const std::string& control, const std::string& data) {
     return "!<arch>\n" + ar_member("debian-binary/", "2.0\n") +
            ar_member("control.tar.gz/", control) + ar_member("data.tar.gz/", data);
+  }
+
+  // A valid package of an application, for a test to damage.
+  static std::string ordinary_package() {
+    const std::string control = gzip(tar_member("./control", "Package: app\nVersion: 1\n") +
+                                     tar_member("./tqcontrol", kTqControl));
+    return package(control, gzip(tar_member("./opt/app/data", random_bytes(9000))));
   }
 
   struct Asked {
@@ -140,6 +164,10 @@
     const StringList targets;
     asked.type_result = tq_tbx_get_package_type("app.tbx", &asked.type, targets.get());
     asked.targets = targets.texts();
+    // The type is 2, 0 or as it was, however damaged the package is.
+    EXPECT_THAT(asked.type, AnyOf(-7, 0, 2));
+    // A successful detection has itself removed what it unpacked.
+    if (asked.type_result == 0) expect_alone({});
     // A failed detection may leave what it has unpacked.
     fs::remove("control.tar.gz");
     fs::remove("tqcontrol");
@@ -161,12 +189,10 @@
 };
 
 TEST_F(Hostile, TruncatedAnywhereDoesNoHarm) {
-  const std::string control = gzip(tar_member("./control", "Package: app\nVersion: 1\n") +
-                                   tar_member("./tqcontrol", kTqControl));
-  const std::string whole =
-      package(control, gzip(tar_member("./opt/app/data", random_bytes(9000))));
+  const std::string whole = ordinary_package();
   // Every multiple of 512 below the full size is tried, starting with an empty file.
   for (size_t length = 0; length < whole.size(); length += kBlock) {
+    SCOPED_TRACE("length " + std::to_string(length));
     write_file("app.tbx", whole.substr(0, length));
     const Asked asked = ask();
     EXPECT_THAT(asked.type_result, AnyOf(0, ENOENT)) << length;
@@ -182,10 +208,36 @@
   EXPECT_EQ(ask().type, 2);
 }
 
+// Multiples of 512 seldom fall into a header of the outer archive, so each field is cut here.
+TEST_F(Hostile, TruncatedInsideAnOuterHeaderDoesNoHarm) {
+  const std::string whole = ordinary_package();
+  const size_t data = whole.rfind("data.tar.gz/");
+  ASSERT_NE(data, std::string::npos);
+  std::vector<size_t> lengths = {1, 7};  // inside the magic of the archive
+  for (const size_t header : {whole.find("debian-binary/"), whole.find("control.tar.gz/"), data}) {
+    for (const size_t field : kArFields) {
+      lengths.push_back(header + field);
+      lengths.push_back(header + field + 1);
+    }
+  }
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    write_file("app.tbx", whole.substr(0, length));
+    // The codes depend on how the tools take the cut; what they leave behind does not.
+    ask();
+    tq_tbx_install("app.tbx", 0);
+    expect_alone({});
+  }
+  // Cut right before the data member the archive is sound, and its control member is read.
+  write_file("app.tbx", whole.substr(0, data));
+  EXPECT_EQ(ask().type, 2);
+}
+
 TEST_F(Hostile, ControlArchiveTruncatedAnywhereDoesNoHarm) {
   const std::string control =
       gzip(tar_member("./control", random_bytes(3000)) + tar_member("./tqcontrol", kTqControl));
   for (size_t length = 0; length < control.size(); length += kBlock) {
+    SCOPED_TRACE("length " + std::to_string(length));
     // The data member is empty, so only the control archive's prefixes vary.
     write_file("app.tbx", package(control.substr(0, length), ""));
     const Asked asked = ask();
@@ -205,6 +257,7 @@
       table + ar_member("/9", "x"), table + ar_member("/30", "x"),
   };
   for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
     write_file("app.tbx", "!<arch>\n" + content + ar_member("control.tar.gz/", ""));
     tq_tbx_check_file_size("app.tbx");
     for (const char* unpacked : {"x", "tarvio-hostile", "..", "run"}) {
@@ -225,7 +278,13 @@
 TEST_F(Hostile, InnerMemberNamesThatPointElsewhereAreOnlyListed) {
   const std::string away =
       tar_member("../../x", "1234567890") + tar_member(kAbsolute, "1234567890") +
-      tar_member("./link", "", '2', "/run") + tar_member("./link/tarvio-hostile", "1234567890");
+      tar_member("./link", "", '2', "/run") + tar_member("./link/tarvio-hostile", "1234567890") +
+      // A GNU long name, with its terminating zero, renames the member after it.
+      tar_member("././@LongLink", std::string(kAbsolute, sizeof kAbsolute), 'L') +
+      tar_member("./long", "1234567890") +
+      // So does a pax path; the record begins with its own length, 28 bytes.
+      tar_member("./pax", "28 path=" + std::string(kAbsolute) + "\n", 'x') +
+      tar_member("./path", "1234567890");
   write_file("app.tbx", package(gzip(away + tar_member("./tqcontrol", kTqControl)), gzip(away)));
   const Asked asked = ask();
   EXPECT_EQ(asked.type_result, 0);
@@ -235,12 +294,25 @@
 }
 
 TEST_F(Hostile, TqcontrolThatIsALinkIsFollowedToARegularFileOnly) {
-  // A link to a device, a pipe (type '6') and a link to a regular file are tried in turn, and only
-  // the last one is read.
-  write_file("app.tbx", package(gzip(tar_member("./tqcontrol", "", '2', "/dev/zero")), ""));
-  EXPECT_EQ(ask().type_result, ENOENT);
-  write_file("app.tbx", package(gzip(tar_member("./tqcontrol", "", '6')), ""));  // a pipe
-  EXPECT_EQ(ask().type_result, ENOENT);
+  const struct {
+    const char* what;
+    std::string member;
+  } refused[] = {
+      {"link to a device", tar_member("./tqcontrol", "", '2', "/dev/zero")},
+      {"link to a directory", tar_member("./tqcontrol", "", '2', "/run")},
+      {"link to nothing", tar_member("./tqcontrol", "", '2', "nowhere")},
+      {"pipe", tar_member("./tqcontrol", "", '6')},
+      {"directory", tar_member("./tqcontrol", "", '5')},
+  };
+  for (const auto& [what, member] : refused) {
+    SCOPED_TRACE(what);
+    write_file("app.tbx", package(gzip(member), ""));
+    const Asked asked = ask();
+    EXPECT_EQ(asked.type_result, ENOENT);
+    EXPECT_EQ(asked.type, -7);
+    EXPECT_THAT(asked.targets, IsEmpty());
+  }
+  // Only a link to a regular file is read.
   write_file("app.tbx", package(gzip(tar_member("./tqcontrol", "", '2', "/etc/passwd")), ""));
   const Asked asked = ask();
   EXPECT_EQ(asked.type_result, 0);
@@ -315,10 +387,54 @@
   lying.replace(8 + 48, 10, "4294967295");
   write_file("app.tbx", lying);
   EXPECT_NE(ask().size, 0);
-  // A negative size must not do harm either, whatever the results are.
-  lying.replace(8 + 48, 10, "-1        ");
-  write_file("app.tbx", lying);
-  ask();
+  // A size that is negative, longer than 32 bits, no decimal number or missing must not do harm
+  // either, whatever the results are.
+  for (const char* size : {"-1        ", "9999999999", "0x10      ", "ten       ", "          "}) {
+    SCOPED_TRACE("size '" + std::string(size) + "'");
+    lying.replace(8 + 48, 10, size);
+    write_file("app.tbx", lying);
+    ask();
+  }
+}
+
+TEST_F(Hostile, DamagedOuterFieldsDoNoHarm) {
+  const std::string whole = ordinary_package();
+  const size_t header = whole.find("control.tar.gz/");
+  ASSERT_NE(header, std::string::npos);
+  // The name, field 0, is left alone: a member is unpacked under whatever name it has.
+  for (size_t n = 1; n + 1 < std::size(kArFields); ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    const size_t length = kArFields[n + 1] - kArFields[n];
+    std::string damaged = whole;
+    damaged.replace(header + kArFields[n], length, length, '?');
+    write_file("app.tbx", damaged);
+    ask();
+  }
+}
+
+TEST_F(Hostile, FalseInnerSizesDoNoHarm) {
+  const std::string honest = tar_member("./tqcontrol", kTqControl);
+  // The most that eleven octal digits hold, nothing, a negative number, no octal number, blanks.
+  for (const char* size :
+       {"77777777777", "00000000000", "-0000000001", "99999999999", "           "}) {
+    SCOPED_TRACE("size '" + std::string(size) + "'");
+    const std::string archive = gzip(with_tar_size(honest, size));
+    write_file("app.tbx", package(archive, archive));
+    const Asked asked = ask();
+    // The outer archive is sound, so the package fits, or it does not or cannot be measured.
+    EXPECT_THAT(asked.size, AnyOf(0, -1));
+    EXPECT_THAT(asked.targets, AnyOf(IsEmpty(), ElementsAre("TqDataTarget: a\n")));
+  }
+}
+
+TEST_F(Hostile, TqcontrolWithAFalseChecksumIsNotFound) {
+  std::string member = tar_member("./tqcontrol", kTqControl);
+  member.replace(kTarChecksum, 6, "000000");
+  write_file("app.tbx", package(gzip(member), ""));
+  const Asked asked = ask();
+  EXPECT_EQ(asked.type_result, ENOENT);
+  EXPECT_EQ(asked.type, -7);
+  EXPECT_THAT(asked.targets, IsEmpty());
 }
 
 }  // namespace
